If SIGINT or SIGTERM arrives while the first analysis window is telling the user why it could not be made, the desktop exits with the failure status instead of quitting normally. A requested quit should end normally there too, while a genuine failure to open that window should still exit with failure.

At present main calls OpenAnalysisWindow directly after show() and before QApplication::exec(). That function returns null after telling the user that the window could not be made, so a message can be open before the main event loop exists. The message box probably runs a nested event loop, in which QuitSignalWatcher can already call RequestQuit. RequestQuit cancels the open dialog, OpenAnalysisWindow returns null, and main returns kExitFailure. The deferred close of the main window then never gets an event loop to finish in. If a window is made after all but a quit arrives during its opening, exec() starts after the main window has perhaps already closed, which is no better.

The files and the run already avoid this: they are deferred with QTimer::singleShot so that their messages go inside the event loop. Opening the first window belongs in the same callback, ahead of them. The alternative is to keep the early call and return 0 when QuitRequested() is true, but that would still leave before the main window closes as a normal quit does. Inside the callback, a real failure has to stop the loop itself, so it calls QApplication::exit(kExitFailure), and exec() hands that value back to main's return statement.

The order of the checks matters. QuitRequested() is tested before the window opens, so a quit that has already been handled opens nothing. It is tested again before the result is examined, because a null result during a quit must not set the failure status. After that second check OpenFiles needs no guard of its own, while the run keeps its guard, since loading files can show messages too.

Take a template whose document refuses to start. If the user dismisses the message, the process exits with 1 under both the present and the new lines. If SIGTERM arrives while the message is open, the present lines return 1, whereas the new lines return from the callback and let the quit end exec(), which should give 0. A test should pin down both exit statuses, and also that with a working template the files still load before --start dispatches cmd::kAnalysis.

@@ -100,13 +100,21 @@
     const desktop::QuitSignalWatcher quitSignals([&mainWindow] { mainWindow.RequestQuit(); });
     mainWindow.RestoreLayout();
     mainWindow.show();
-    if (!mainWindow.OpenAnalysisWindow())
-        return kExitFailure;
-    // The files load and the run starts once the event loop is going, so
-    // that their messages and the run go inside it.
+    // The first window opens, the files load and the run starts once the
+    // event loop is going, so that their messages and the run go inside it
+    // and a quit asked for meanwhile ends the loop as a normal quit does.
     QTimer::singleShot(0, &mainWindow, [&mainWindow, &options] {
-        if (!mainWindow.QuitRequested())
-            mainWindow.OpenFiles(options->files);
+        if (mainWindow.QuitRequested())
+            return;
+        const bool opened = mainWindow.OpenAnalysisWindow() != nullptr;
+        // A quit cancels the message of a failure; it is no failure itself.
+        if (mainWindow.QuitRequested())
+            return;
+        if (!opened) {
+            QApplication::exit(kExitFailure);
+            return;
+        }
+        mainWindow.OpenFiles(options->files);
         if (options->start && !mainWindow.QuitRequested())
             mainWindow.DispatchCommand(cmd::kAnalysis);
     });
